The BMP reader tests set up each picture by hand: the width, height and bit count are assigned field by field in TwoByTwo, the pitch test, the make lambda, and the tests for oversized and packed pictures. The repetition hides what distinguishes one case from the next, such as an odd width or a missing pixel list. Please let each of these places state a picture's size, bit count and, where it has them, pixels in one short expression. The tests must still build the same pictures and check the same things.

Five places in this test code fill a BmpPicture the same way: declare it, then assign width, height and bitCount on separate lines. TwoByTwo does it with 2, 2 and bits, the pitch test with c.width, 3 and c.bits, and the make lambda with its own parameters. The picture named small uses 150, 140 and 24, and the picture named odd uses 3, 2 and 24. The assignments are correct, but they take more room than the facts they carry.

The cause is that BmpPicture is a plain struct with a default for every field, and nothing in the test code builds one from the values a case cares about. I want a small free function, MakePicture, that takes the width, height, bit count and an optional pixel list and returns the filled struct. It belongs directly above TwoByTwo, in the same unnamed namespace, because TwoByTwo is its first user and the tests below can then call it too.

The pixel list is optional because the callers really differ there. The pitch test never sets pixels, and BuildBmp writes 0 for any pixel that is missing, so an empty default gives the same blank picture as today. The make lambda computes its pixels in a loop from a seed, so it starts from an empty list and keeps pushing into it. The other three have their pixels ready and can pass them directly. I take the list by const reference, since copying a small vector in a test costs nothing that matters, and this way no further header is needed.

I considered designated initializers at each place instead. They would shorten the code, but every place would still spell out the field names, and some warning settings complain about the fields left out. I also considered giving the function a palette parameter. Only the 8-bit pictures need a palette, and in both places where one is set it is a single assignment, so a fifth parameter would burden the other callers for little gain.

TwoByTwo becomes simpler as well. Today it sets the three common fields and then branches, with pixels assigned in both arms. With the helper, the 24- and 32-bit case is one return, and what remains is the 8-bit case with its indices and palette. TwoByTwo(8) today gives a 2 by 2 picture with pixels 1, 2, 3, 4 and a five-entry palette starting at 0x000000, and the new form gives exactly that. TwoByTwo(24) gives the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC with an empty palette, both before and after.

For the picture named small, the present code calls pixels.assign with 150 * 140 and 0x336699u, which is 21000 equal pixels. The new expression builds a vector with the same count and value. I have to use parentheses and not braces there, because braces would make a list of two elements, 21000 and 0x336699. That picture serves only to produce the string named picture, so the local variable can go and the string can be built in one statement. For the picture named odd, the six colours move unchanged into the call. Its width of 3 at 24 bits gives 9 bytes of colour per row, which BuildBmp rounds up to 12, so the remark about rows with padding stays true and should stay beside it.

The main risk is swapping width and height, since both are int32_t and the compiler would accept either order. I keep the order the struct declares, width before height, then bitCount. The existing checks would probably catch a mistake: the pitch test names an exact pitch for widths 4 and 5 while the height is always 3, and swapped sides would change the values for width 5.

No new test is needed, because this touches only how inputs are written. What must hold is that every existing expectation stays as it is and still passes. The cases in the pitch table, the seeds and sizes given to make, and the file contents compared in the pack test are all left alone, so a failure afterwards would point to the helper itself.

@@ -28,17 +28,20 @@
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
+// A picture of the size and bit count given; pixels (top row first) that are left out are written as 0.
+BmpPicture MakePicture(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& pixels = {}) {
+  BmpPicture b;
+  b.width = width;
+  b.height = height;
+  b.bitCount = bits;
+  b.pixels = pixels;
+  return b;
+}
+
 BmpPicture TwoByTwo(uint16_t bits) {
-  BmpPicture b;
-  b.width = 2;
-  b.height = 2;
-  b.bitCount = bits;
-  if (bits == 8) {
-    b.palette = {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC};
-    b.pixels = {1, 2, 3, 4};
-  } else {
-    b.pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
-  }
+  if (bits != 8) return MakePicture(2, 2, bits, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+  BmpPicture b = MakePicture(2, 2, bits, {1, 2, 3, 4});
+  b.palette = {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC};
   return b;
 }
 
@@ -73,12 +76,8 @@
     int32_t pitch;
   } cases[] = {{8, 5, 16}, {24, 5, 16}, {24, 4, 12}, {32, 5, 20}};
   for (const Case& c : cases) {
-    BmpPicture b;
-    b.width = c.width;
-    b.height = 3;
-    b.bitCount = c.bits;
-    g2d::CImageFile f;
-    ASSERT_TRUE(f.Open(Put("p.bmp", BuildBmp(b)).c_str()));
+    g2d::CImageFile f;
+    ASSERT_TRUE(f.Open(Put("p.bmp", BuildBmp(MakePicture(c.width, 3, c.bits))).c_str()));
     EXPECT_EQ(f.GetPitch(), c.pitch) << c.bits << " bits, width " << c.width;
   }
 }
@@ -123,10 +122,7 @@
 // open keeps its own, and one given a larger buffer than it needs holds exactly its own pixels.
 TEST_F(PictureFile, PicturesOpenAtOnceOrOneAfterAnotherKeepTheirOwnPixels) {
   const auto make = [](int width, int height, uint16_t bits, uint32_t seed) {
-    BmpPicture b;
-    b.width = width;
-    b.height = height;
-    b.bitCount = bits;
+    BmpPicture b = MakePicture(width, height, bits);
     if (bits == 8) b.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     for (int i = 0; i < width * height; ++i)
       b.pixels.push_back(bits == 8 ? (seed + i) % 4 : (seed * 0x10101u + i * 0x3D1u) & 0xFFFFFF);
@@ -228,12 +224,7 @@
 // picture is past what the format's 32-bit sizes hold; pixels said to begin 2 GiB into a small file lie past
 // its end. Each is refused with one line that says why.
 TEST_F(PictureFile, SizesPastWhatTheFormatHoldsAreRefusedWithALine) {
-  BmpPicture small;
-  small.width = 150;
-  small.height = 140;
-  small.bitCount = 24;
-  small.pixels.assign(150 * 140, 0x336699u);
-  const std::string picture = BuildBmp(small);
+  const std::string picture = BuildBmp(MakePicture(150, 140, 24, std::vector<uint32_t>(150 * 140, 0x336699u)));
   std::string farPixels = BuildBmp(TwoByTwo(24));
   enginetest::PutLE(farPixels, 14, 0x7FFFFFF0u - 14, 4);  // the pixels begin at 14 + the header's size
   const struct {
@@ -263,11 +254,8 @@
 // same loose files give, and be refused or left out as those are.
 TEST_F(PictureFile, APackedPictureAndPlaneHoldWhatTheLooseFilesHold) {
   VuskGameSDK4th::Base::File::SetDataRoot(dir.Engine());
-  BmpPicture odd;  // rows with padding
-  odd.width = 3;
-  odd.height = 2;
-  odd.bitCount = 24;
-  odd.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+  // Rows with padding.
+  const BmpPicture odd = MakePicture(3, 2, 24, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
   struct Entry {
     const char* name;
     std::string bytes;
